In AdsSdk, the name a callback carries in the trace and the public event it raises are chosen separately, and the rule that the trace record goes out first is written by hand at several points. A slip in either would leave a trace that misreports what the game was told, and nothing would flag it. An outcome for a banner would also be announced as a rewarded video.

Define each callback's trace name and event together, and send every callback out the same way. Interstitial, rewarded video and start-up callbacks must keep their present names, arguments and order. Banners must not raise rewarded video events.

Raise does one job in two halves. The first switch picks a trace name from the Callback value and the format. Then OnTrace gets its record, and a second switch over the same Callback values picks the public event. Each half has five cases, and each case has its own ternary on the local interstitial. So the pairing of a name with its event exists only because ten ternaries happen to agree.

Nothing checks that agreement. If someone swaps two strings in the first switch, or adds an outcome and copies the wrong name into it, the file still builds and the game still gets its event. Only the trace is wrong, and the trace is what an observer relies on to learn what the game was told. The two closing events show how easy the slip is, because they are named differently: OnInterstitialDismissed for one format and OnRewardedVideoClosed for the other.

The same pairing is also written out in two more places. AdvanceStartup builds a record named OnSdkInitialized and then raises the event of that name. AdvanceScreen does likewise for OnRewardedVideoReceivedReward, with the label and the amount each passed twice, once to the record and once to the event. Including Raise, that makes three hand-written copies of the rule that the trace comes first, and only the copy in Raise explains why.

There is one more weakness in the ternaries. They ask only whether the format is Interstitial, so everything else counts as a rewarded video. AdFormat has a third value, Banner. Units can be prepared for that format, but the class declares no banner events. As far as I can tell no banner outcome reaches Raise today, since there is no public call to request or show a banner. If one ever did, though, the game would hear about a rewarded video that does not exist.

The fix I want is to make the pair a single value. A small struct, TracedEvent, holds the trace name and a pointer to the AdsSdk event member, and its own Raise sends the record first and the event second. The trace-first order is then written once, and the comment that explains it moves there. Using a callback means naming one object, so the name and the event can no longer be chosen apart from each other.

The events do not all have the same signature, so TracedEvent is a template over what an event passes on after the unit id. That list is empty for most events, an std::string_view for the failed ones, and a label with an int for the reward. These arguments are also exactly what fills the optional fields of AdsTraceRecord: text goes into detail and a number into amount. Two short Describe overloads cover that, and a fold over the arguments fills the record. The error code and the reward values are therefore passed once and reach both receivers.

Per format, a FormatCallbacks struct lists loaded, failed, expired, shown and closed, and two constexpr tables fill it in. I use designated initializers so that the outcome, the name and the event stand on one line. The naming difference between Dismissed and Closed then becomes a plain entry under closed. The start-up and reward callbacks are not common to both formats, so each gets a constant of its own instead of a slot that one format would have to leave empty.

I considered keeping the two switches and merging them into one whose cases do both steps. That would put each name next to its event, but it would repeat the trace-then-raise sequence in every case and still leave the two copies outside Raise. A macro that turns the event's identifier into the string would guarantee matching names, but it hides the names from a text search. Adding the reward and the start-up to the Callback enum would mean changing the class declaration, and it would force a label and an amount through a signature that only one outcome needs.

AdsSdk::Raise keeps its signature, so the listener methods and the notice delivery call it as before. It still needs one switch, because Callback is a private enum of the class and the tables sit at namespace scope. That switch only translates an outcome into a table entry. The failed case is the one that hands errorCode on. Today Raise writes errorCode into the record for any outcome, but it defaults to empty and only failures have a code to give, so the records should come out the same.

CallbacksOf maps the format to its table with a switch over all three AdFormat values, and it returns a null pointer for Banner. Raise then returns without raising anything. I prefer that to an assertion, because a format without events simply has nobody to tell. The explicit Banner case also marks the place where banner events would be connected if the class gains them.

Take a failed interstitial for a unit "home" with the code NOT_INITIALIZED. Under the present lines the first switch yields "OnInterstitialFailed", OnTrace receives a callback record with unit "home", detail "NOT_INITIALIZED" and no amount, and OnInterstitialFailed is raised with "home" and the code. Under the new lines the failed entry of the interstitial table produces the same record and then the same event. By contrast, Callback::Expired with AdFormat::Banner gives "OnRewardedVideoExpired" and that event today, and gives neither afterwards.

For the reward, take the default label "coins" and amount 1. The record carries detail "coins" and amount 1, and the event receives the unit id, the label and the 1, both before and after. The condition around it stays, so an interstitial that reaches its end still raises nothing there. The reward still precedes the early return on step.closed, and therefore also the close callback.

Lifetimes need a moment's care, because AdsTraceRecord holds views that are valid only while the record is being raised. The new Raise takes the unit id by reference and keeps the record as a local variable until both calls are done, so the views last as long as they do now. The error code still travels as a view and the label as a reference to the settings. The tables are constants with static storage, so returning a pointer to one is safe. The event members are public and their Raise is const, which lets the helper take the SDK by const reference.

A test should subscribe to OnTrace and to the public events together and check, for both formats, that each outcome gives a record with the expected name directly before the matching event. It should also check the detail of a failure, the detail and amount of a reward, and that OnSdkInitialized reports the unit id given to Initialize. The banner case probably cannot be reached through the public calls, so I would leave it to review. Existing checks on callback order should hold unchanged, since I alter neither when callbacks are raised nor what they carry for the formats that have events.

@@ -2,9 +2,10 @@
  * Runs the ad life cycle between the game's calls and the events it gets back. Calls check what
  * they can at once and queue their answers as notices; Update delivers these, then moves the
  * start-up clock, the inventory and the ad screen on by the same time step. The inventory answers
- * through the private listener methods, and Raise turns an outcome into a trace record followed by
- * the matching public event. Requests and shows fail until start-up has finished, but units may be
- * prepared before that.
+ * through the private listener methods. Every callback goes out through a TracedEvent, which pairs
+ * a public event with its trace name and raises the trace record first; Raise picks the one for an
+ * outcome from the table of the ad's format. Requests and shows fail until start-up has finished,
+ * but units may be prepared before that.
  */
 #include "sdk/ads/AdsSdk.h"
 
@@ -12,13 +13,81 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/scene/Scene.h"
 #include "sdk/ads/AdErrorCodes.h"
+#include "sdk/ads/AdFormat.h"
 #include "sdk/ads/AdTime.h"
+#include "sdk/ads/AdsTraceRecord.h"
 
 namespace sdk {
 namespace {
 
+
+// What an event passes on besides the unit id also goes into its trace record: a text is an error
+// code or a reward label, a number is a reward amount.
+void Describe(AdsTraceRecord& record, std::string_view detail) { record.detail = detail; }
+void Describe(AdsTraceRecord& record, int amount) { record.amount = amount; }
+
+// A public event together with the name it has in the trace, so that the two cannot be mixed up.
+// Details are the event's arguments after the unit id.
+template <class... Details>
+struct TracedEvent {
+    std::string_view name;
+    engine::Event<const std::string&, Details...> AdsSdk::*event;
+
+    // The trace comes before the event, so an observer sees a callback ahead of the calls its
+    // handlers make in response.
+    void Raise(const AdsSdk& sdk, const std::string& unitId, Details... details) const {
+        AdsTraceRecord record{AdsTraceKind::Callback, name, unitId, {}, {}};
+        (Describe(record, details), ...);
+        sdk.OnTrace.Raise(record);
+        (sdk.*event).Raise(unitId, details...);
+    }
+};
+
+// The outcomes that interstitials and rewarded videos have in common.
+struct FormatCallbacks {
+    TracedEvent<> loaded;
+    TracedEvent<std::string_view> failed;
+    TracedEvent<> expired;
+    TracedEvent<> shown;
+    TracedEvent<> closed;
+};
+
+constexpr FormatCallbacks kInterstitialCallbacks{
+    .loaded = {"OnInterstitialLoaded", &AdsSdk::OnInterstitialLoaded},
+    .failed = {"OnInterstitialFailed", &AdsSdk::OnInterstitialFailed},
+    .expired = {"OnInterstitialExpired", &AdsSdk::OnInterstitialExpired},
+    .shown = {"OnInterstitialShown", &AdsSdk::OnInterstitialShown},
+    .closed = {"OnInterstitialDismissed", &AdsSdk::OnInterstitialDismissed},
+};
+
+constexpr FormatCallbacks kRewardedVideoCallbacks{
+    .loaded = {"OnRewardedVideoLoaded", &AdsSdk::OnRewardedVideoLoaded},
+    .failed = {"OnRewardedVideoFailed", &AdsSdk::OnRewardedVideoFailed},
+    .expired = {"OnRewardedVideoExpired", &AdsSdk::OnRewardedVideoExpired},
+    .shown = {"OnRewardedVideoShown", &AdsSdk::OnRewardedVideoShown},
+    .closed = {"OnRewardedVideoClosed", &AdsSdk::OnRewardedVideoClosed},
+};
+
+// The callbacks outside the tables: one belongs to no ad, the other to rewarded videos alone.
+constexpr TracedEvent<> kSdkInitialized{"OnSdkInitialized", &AdsSdk::OnSdkInitialized};
+constexpr TracedEvent<const std::string&, int> kReceivedReward{"OnRewardedVideoReceivedReward",
+                                                               &AdsSdk::OnRewardedVideoReceivedReward};
+
+// Null for banners, which can be prepared but have no events.
+const FormatCallbacks* CallbacksOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return &kInterstitialCallbacks;
+        case AdFormat::RewardedVideo:
+            return &kRewardedVideoCallbacks;
+        case AdFormat::Banner:
+            break;
+    }
+    return nullptr;
+}
 
 // "No location" needs both values to be kNoLocation. With only one of them set so, as in (99999,
 // 10), the range check refuses the pair. The limits themselves, 90 and 180, are accepted.
@@ -193,8 +262,7 @@
     if (_startupSecondsLeft > kAdTimeTolerance) return;
     // Set before the events go out, so that their handlers can request ads straight away.
     _startup = Startup::Ready;
-    OnTrace.Raise(AdsTraceRecord{AdsTraceKind::Callback, "OnSdkInitialized", _initializeUnitId, {}, {}});
-    OnSdkInitialized.Raise(_initializeUnitId);
+    kSdkInitialized.Raise(*this, _initializeUnitId);
 }
 
 void AdsSdk::AdvanceScreen(float seconds) {
@@ -204,9 +272,7 @@
     // while _screen is still set, so a show from there fails with kAlreadyShowing. An interstitial
     // reaches its end without a callback.
     if (step.reachedEnd && _screenFormat == AdFormat::RewardedVideo) {
-        OnTrace.Raise(AdsTraceRecord{AdsTraceKind::Callback, "OnRewardedVideoReceivedReward", _screenUnitId,
-                                     _settings.rewardLabel, _settings.rewardAmount});
-        OnRewardedVideoReceivedReward.Raise(_screenUnitId, _settings.rewardLabel, _settings.rewardAmount);
+        kReceivedReward.Raise(*this, _screenUnitId, _settings.rewardLabel, _settings.rewardAmount);
     }
     if (!step.closed) return;
     // Off screen before the callback, so that its handlers may show the next ad at once.
@@ -219,43 +285,24 @@
 }
 
 void AdsSdk::Raise(Callback callback, AdFormat format, const std::string& unitId, std::string_view errorCode) {
-    const bool interstitial = format == AdFormat::Interstitial;
-    std::string_view name;
+    const FormatCallbacks* callbacks = CallbacksOf(format);
+    if (!callbacks) return;
+    // Only a failure has an error code to pass on.
     switch (callback) {
         case Callback::Loaded:
-            name = interstitial ? "OnInterstitialLoaded" : "OnRewardedVideoLoaded";
+            callbacks->loaded.Raise(*this, unitId);
             break;
         case Callback::Failed:
-            name = interstitial ? "OnInterstitialFailed" : "OnRewardedVideoFailed";
+            callbacks->failed.Raise(*this, unitId, errorCode);
             break;
         case Callback::Expired:
-            name = interstitial ? "OnInterstitialExpired" : "OnRewardedVideoExpired";
+            callbacks->expired.Raise(*this, unitId);
             break;
         case Callback::Shown:
-            name = interstitial ? "OnInterstitialShown" : "OnRewardedVideoShown";
+            callbacks->shown.Raise(*this, unitId);
             break;
         case Callback::Closed:
-            name = interstitial ? "OnInterstitialDismissed" : "OnRewardedVideoClosed";
-            break;
-    }
-    // The trace comes before the event, so an observer sees a callback ahead of the calls its
-    // handlers make in response.
-    OnTrace.Raise(AdsTraceRecord{AdsTraceKind::Callback, name, unitId, errorCode, {}});
-    switch (callback) {
-        case Callback::Loaded:
-            (interstitial ? OnInterstitialLoaded : OnRewardedVideoLoaded).Raise(unitId);
-            break;
-        case Callback::Failed:
-            (interstitial ? OnInterstitialFailed : OnRewardedVideoFailed).Raise(unitId, errorCode);
-            break;
-        case Callback::Expired:
-            (interstitial ? OnInterstitialExpired : OnRewardedVideoExpired).Raise(unitId);
-            break;
-        case Callback::Shown:
-            (interstitial ? OnInterstitialShown : OnRewardedVideoShown).Raise(unitId);
-            break;
-        case Callback::Closed:
-            (interstitial ? OnInterstitialDismissed : OnRewardedVideoClosed).Raise(unitId);
+            callbacks->closed.Raise(*this, unitId);
             break;
     }
 }
